After a thread parses a JSON document with a very long array or object, the reader's working list for that level keeps its full capacity, although such lists are meant to be freed. That memory should be returned when the read ends, so one large document does not inflate a long-lived thread.

`ReadLevels::clear` means to free a list whose capacity exceeds `kKeptItems`, but `items = {}` does not do that. For a `std::vector`, an empty braced list converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector is a user-defined conversion. Overload resolution therefore picks the `initializer_list` assignment, which assigns zero elements and in practice leaves the capacity alone. Since `NodeReader` gets its levels from `of_this_thread()`, that capacity probably stays for as long as the thread lives.

Take a top-level array of 100000 numbers. Its list ends with a capacity of at least 100000, the test against 4096 is true, and after `items = {}` the size is 0 but the capacity is still at least 100000. With the new lines the list is swapped with a temporary empty vector, which takes the buffer and frees it at the end of the statement. An array of 3 numbers on a fresh list stays well under 4096, so its small buffer is kept for the next read, as it is today.

Correcting only the assignment would be enough to free the memory, but `clear` is meant to run each time a container has handed over its items. A document holding many arrays of 5000 elements would then free and regrow the same list for each of them. So I let `clear` only empty the list, and do the capacity check once, in the `NodeReader` destructor. That destructor already visits every level on success, failure and exception, so `clear_all` becomes `end_read`, which describes its wider role. Swapping with an empty vector does not throw, which matters in a destructor.

Order matters too: nodes left by a failed read must still be destroyed before the storage, and they are, because `end_read` runs in the destructor body. A list with a capacity of exactly 4096 is kept, since the comparison stays strict. Parsed values and errors do not change, so a test has to watch memory: count live allocated bytes around a parse of one very long array and one very long object, destroy the results, and check that the large buffers are gone. A truncated long array should pass the same check.

@@ -207,20 +207,27 @@
   std::vector<BasicNode<Order>>& elements(size_t depth) { return level(elements_, depth); }
   std::vector<BasicMember<Order>>& members(size_t depth) { return level(members_, depth); }
 
-  // Empties a level's list once its container has taken the items.
+  // Empties a level's list once its container has taken the items; its room
+  // stays for the next container of that depth in the same read.
   template <class T>
-  static void clear(std::vector<T>& items) {
-    items.clear();
-    if (items.capacity() > kKeptItems) items = {};
-  }
-  // Empties every level, which a failed read leaves holding what it had read.
-  void clear_all() {
-    for (auto& items : elements_) clear(items);
-    for (auto& items : members_) clear(items);
+  static void clear(std::vector<T>& items) { items.clear(); }
+  // Ends a read: empties every level, which a failed read leaves holding what
+  // it had read, and frees the lists that have grown past kKeptItems.
+  void end_read() {
+    for (auto& items : elements_) empty_and_trim(items);
+    for (auto& items : members_) empty_and_trim(items);
   }
 
  private:
   static constexpr size_t kKeptItems = 4096;
+
+  // Swaps with a new vector to free the room: `items = {}` would assign an
+  // empty initializer_list, which keeps the capacity.
+  template <class T>
+  static void empty_and_trim(std::vector<T>& items) {
+    items.clear();
+    if (items.capacity() > kKeptItems) std::vector<T>().swap(items);
+  }
 
   template <class T>
   static std::vector<T>& level(std::vector<std::vector<T>>& levels, size_t depth) {
@@ -247,8 +254,8 @@
       : reader_(reader), levels_(ReadLevels<Order>::of_this_thread()) {}
   // A read that failed (or threw) leaves on the levels what it had read; those
   // nodes hold nothing of their own, what they hold lives in the storage,
-  // which goes after them.
-  ~NodeReader() { levels_.clear_all(); }
+  // which goes after them. Lists grown too long to keep are freed here too.
+  ~NodeReader() { levels_.end_read(); }
   NodeReader(const NodeReader&) = delete;
   NodeReader& operator=(const NodeReader&) = delete;
 
